The number benchmark reports our time against ICU and snprintf as ratios, but those ratios only mean something when the peers write the same text as we do, and nothing in the output says whether they do. A difference in rounding, sign or grouping would go unnoticed. For each peer that runs, report what share of the batch it writes exactly as our format does, ignoring the blanks that fill our field. When a text differs, show the first such value with both texts in the benchmark's label. The timed loops must stay as they are, and a difference must not fail the run.

The comment at the top promises counters with nanoseconds per value and the ratios ours / peer. A ratio like that is a claim about equal work, because it says how long we take to write a text compared with how long the peer takes to write the same text. The timed loops pass each result to `benchmark::DoNotOptimize` and go on to the next value, so they never look at what was written. If one side drops a separator or rounds differently, the counters look just as trustworthy as before.

There are real ways for the texts to part. In the percent case the snprintf peer is given `v * 100`, a product already rounded to a double, while the ICU loop passes `v` itself and leaves the scaling to ICU. Close to a rounding boundary, those two routes can give different last digits. Ties are another source: glibc rounds an exact binary tie to even, so 0.125 with two decimals becomes 0.12, while a formatter set to round half up gives 0.13. Small negative amounts that round to zero are a third, since one formatter may keep the minus sign and another may drop it.

I want the comparison in the benchmark itself, because that is where the ratios are read. It should run over the very batch that is timed, after the percent scaling, with the same call record, the same ICU formatter and the same `c_format`. I therefore put one pass over `values` just before the timed loop. The benchmark uses manual time, set from our timed section, so work done before the loop does not enter the reported time or the sums for the peers.

Comparing inside the timed loops would be the obvious alternative, and I reject it. Converting and comparing strings would cost time between the clock readings, and it would disturb the caches even if it sat just outside them. Leaving those loops untouched also means that figures taken before and after this change stay comparable. The price is that the three calls are written out a second time in the pass, and whoever changes one of them later has to change both.

The three sides write different kinds of text: our format fills `char32_t` cells, ICU writes UTF-16 and snprintf writes bytes in the UTF-8 locale that `CLocale` opens. I bring everything to UTF-8, because the snprintf text then needs no conversion and the same strings can go straight into the label. `u_strFromUTF32` and `u_strToUTF8` come from ICU's `ustring.h`, so no new library is needed. The wider buffer in `field_text` leaves room for surrogate pairs, and three bytes per UTF-16 unit is enough for the UTF-8 side.

Our field is padded to `width`, which is 16, and the peers write no padding. Blanks at either end therefore have to go before comparing, or every value would count as different. Only U+0020 is trimmed, and only at the ends, so a blank or a no-break space inside a number still counts. The length comes from `call.produced`, set to 0 before each call and clamped to the capacity, which is the same care `FormatRun` in the session header takes. A call that writes nothing then yields an empty text instead of leftovers from the previous value.

Take -1234.5 in en_US, and suppose our format writes it right-aligned as -1,234.50. That text has nine characters, so the field starts with seven blanks, and `field_text` returns just the nine. If ICU and snprintf return the same nine characters, both tallies go up by one. Under the present lines the same value adds to the three time sums, and the output carries no trace of whether the texts matched.

Now take 0.125, which is a useful input for a check even though I do not claim the batch contains it. If our format writes 0.13 and snprintf writes 0.12, the present output shows only a ratio. With the pass, the snprintf tally stays where it is, and the label reads: snprintf writes '0.12' for 0.125, we write '0.13'. The value is printed with `%.17g`, so it can be read back to the same double and tried by hand.

I report a share between 0 and 1 and do not call `SkipWithError` on a mismatch. A single value that rounds differently does not make the timing worthless, and which side is right is a question for the format's own tests. With a batch of 64, one differing value gives 63/64, about 0.984, which is easy to tell apart from a peer that disagrees everywhere. A failed ICU call gives an empty peer text and counts as a difference. An empty text of ours never counts as the same, so two failures cannot pass for agreement.

The label needs some care, because it is already used when the C library has no locale to offer. In that case the message about the missing snprintf peer stays word for word, and the share for snprintf is left out, just as `report_per_value` leaves out the times of a peer that did not run. If ICU also differs, its first difference comes first and the two notes are joined with a semicolon. When both peers run and agree on every value, no label is set, which matches what happens today.

The two new counters, `icu_same` and `snprintf_same`, sit beside the existing ones and take nothing away from them. The names follow the pattern of the peer name as a prefix that `icu_ns` and `snprintf_ns` already use. A script that reads counters by name should not notice, though one that expects an empty label may now find text there when a peer differs. The comment at the top has to mention the pass and the new counters, since it is the description of what the program prints.

There are a few things a check should pin down. A field with blanks before the number must compare equal to the bare number, and an all-blank field must give an empty text that never counts as the same. Only the first difference should be kept, while the tally goes on through the rest of the batch. Running with and without the C locale should show that the snprintf share appears only when that peer runs. I still have to see what share each of the three benchmarks reports, and a figure below 1 would be a reason to look at the label before quoting the ratio.

@@ -5,12 +5,17 @@
 // grouping and point; "%" appended for the percentages), in the same run. Each iteration formats
 // one batch of values three ways, each batch timed on its own; the benchmark's time is ours
 // (manual time) and the counters give nanoseconds per value for each and the ratios ours / peer
-// (below 1: faster).
+// (below 1: faster). One untimed pass over the batch comes first and compares the texts, ours
+// without the blanks that fill the field: the counters icu_same and snprintf_same give the share
+// of the values that the peer writes exactly as we do (1: all of them), and the label shows the
+// first value on which a peer differs. A ratio is a fair one only as far as the texts agree.
 
 #include <benchmark/benchmark.h>
 
 #include <unicode/unum.h>
+#include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
@@ -41,6 +46,46 @@
 
 constexpr std::int32_t width = 16;
 constexpr std::int32_t decimals = 2;
+
+// UTF-16 text (at most 128 units) in UTF-8; empty when it cannot be converted.
+std::string utf8(const UChar* text, std::int32_t length) {
+    char bytes[3 * 128];
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t n = 0;
+    u_strToUTF8(bytes, static_cast<std::int32_t>(sizeof bytes), &n, text, length, &error);
+    return U_SUCCESS(error) ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The text of one of our fields in UTF-8, without the blanks on either side of it.
+std::string field_text(std::u32string_view field) {
+    const std::size_t first = field.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos) return {};
+    field = field.substr(first, field.find_last_not_of(U' ') - first + 1);
+    UChar text[128];
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t n = 0;
+    u_strFromUTF32(text, 128, &n, reinterpret_cast<const UChar32*>(field.data()),
+                   static_cast<std::int32_t>(field.size()), &error);
+    return U_SUCCESS(error) ? utf8(text, n) : std::string();
+}
+
+// How many values of the batch a peer writes as we do, and the first one it writes differently.
+struct Agreement {
+    const char* peer;
+    std::size_t same = 0;
+    std::string first_difference{};
+
+    void add(double v, const std::string& ours, const std::string& theirs) {
+        if (!ours.empty() && ours == theirs) {
+            ++same;
+        } else if (first_difference.empty()) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", v);
+            first_difference = std::string(peer) + " writes '" + theirs + "' for " + number + ", we write '" + ours + "'";
+        }
+    }
+    double share() const { return static_cast<double>(same) / static_cast<double>(batch); }
+};
 
 void run(benchmark::State& state, const char* locale, std::u32string_view format, UNumberFormatStyle style,
          bool percent) {
@@ -80,6 +125,26 @@
         for (double& v : values) v /= 1e5;  // percentages of a few hundred
     double ours_ns = 0, icu_ns = 0, c_ns = 0;
     const char* const c_format = percent ? "%'.2f%%" : "%'.2f";
+
+    // The untimed pass: the same calls as below, their texts compared.
+    Agreement icu_same{"icu"}, c_same{"snprintf"};
+    for (double v : values) {
+        value = v;
+        call.produced = 0;
+        row->function(&call, nullptr);
+        const auto produced = static_cast<std::size_t>(std::clamp(call.produced, 0, call.capacity));
+        const std::string ours = field_text(std::u32string_view(cells.data(), produced));
+        UErrorCode e = U_ZERO_ERROR;
+        const std::int32_t n = unum_formatDouble(icu, v, icu_text, 64, nullptr, &e);
+        icu_same.add(v, ours, U_SUCCESS(e) ? utf8(icu_text, n) : std::string());
+        if (clocale.handle()) {
+            const locale_t saved = uselocale(clocale.handle());
+            std::snprintf(c_text, sizeof c_text, c_format, percent ? v * 100 : v);
+            uselocale(saved);
+            c_same.add(v, ours, c_text);
+        }
+    }
+
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         for (double v : values) {
@@ -111,7 +176,13 @@
     }
     unum_close(icu);
     vxbench::report_per_value(state, batch, ours_ns, {{"icu", icu_ns}, {"snprintf", c_ns, clocale.handle() != nullptr}});
-    if (!clocale.handle()) state.SetLabel("no snprintf peer: " + clocale.why());
+    state.counters["icu_same"] = icu_same.share();
+    if (clocale.handle()) state.counters["snprintf_same"] = c_same.share();
+    std::string label = icu_same.first_difference;
+    const std::string c_note = clocale.handle() ? c_same.first_difference : "no snprintf peer: " + clocale.why();
+    if (!label.empty() && !c_note.empty()) label += "; ";
+    label += c_note;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_NLNUM_de_DE(benchmark::State& state) { run(state, "de_DE", U"NLNUM", UNUM_DECIMAL, false); }
